When `taskListRows` is called without a view, it can return the same task id more than once. The snapshot allows two live tasks to share an id, and in that case both come back as rows. Named lists and folders already return each id once, as the header promises. The listing without a view should do the same: keep the first task with an id, in its place, and leave out later ones before any search text is applied. Otherwise counts and pages are wrong, and two rows claim one id. Results for named lists and folders should not change.

`taskListRows` gathers its rows in two ways. With a view, it walks the groups from `rowGroups` and uses a local set called `seen`, so an id that turns up again in a later group is skipped. Without a view, it walks `library.items()` and pushes the address of every item, with no check at all. The promise that each task appears once is therefore kept in one branch only.

That would be harmless if live ids were always unique, but the snapshot does not assume so. The header for `LibrarySnapshot` says of `indexed()` that the first of two tasks with one id wins, and `SiblingOrder` says that only the first task with an id counts. So `items()` can hold two entries with one id, while an id lookup through `item()` only ever finds the first. The header of `taskListRows` describes the listing without a view as every live task, and it says that tasks are taken each once.

Suppose `items()` holds three tasks: id "a1" titled "Buy paint", id "b2" titled "Call bank", and id "a1" again titled "Order tiles". With no view, the order "natural" and an empty query, the present loop pushes three pointers, so the caller gets a1, b2, a1. A caller that takes the last row's id and looks it up gets "Buy paint", not the "Order tiles" it has just displayed. With the change, the third item is refused because "a1" is already known, and the result is a1, b2.

The cause is that the rule lives inside the `else` branch as a local set and an `if`. I could copy both into the other branch, but then the rule would exist twice and could drift apart again. I prefer to put the rows and the set of ids in one small class in the anonymous namespace, `RowCollector`, whose `add` is the only way to append a row. Both branches then go through the same check, and neither can forget it.

There is a shorter alternative: in the branch without a view, keep an item only if `library.item(item.id)` is that very item. It gives the same rows there, because the index also lets the first task win. However, it states the rule in a second form, and that form does not carry over to the archive, since `item()` covers live tasks only. The price of my choice is a hash set over all live ids for this listing. I reserve both containers from `library.items().size()` so that they do not grow step by step, and the cost seems small next to reading and decoding the whole library.

The set can keep holding `std::string_view` values instead of copies. The ids belong to items owned by the snapshot, and `out.snapshot` stays alive for the rest of the function. This is the same arrangement the view branch relies on today. The comment that explains it should move to the class, together with the condition that a collector must not outlive the snapshot. `take` is qualified with `&&`, so handing over the rows visibly ends the collector's use, and the filter and the sort continue on a plain `Rows` as before.

The order of the steps matters for searches. Duplicates are dropped while rows are collected, which is before `SearchQuery` runs. In the example, the query "tiles" without a view finds the second "a1" today; afterwards it finds nothing, because the task kept for "a1" is "Buy paint". I think this is right: the later task cannot be reached by its id, and the view branch already removes repeats before filtering. Filtering first would make the task behind an id depend on the search text. It is a visible difference, though, so it has to be intended and not an accident.

For views, nothing changes in the result. The groups are walked in the same order, the first occurrence still wins, and the later ones are still skipped; only the place where the check is written differs. A library whose ids are all distinct also gives the same rows without a view, in the same order, because `add` then accepts every item. Besides the code, the comment at the top of the file should say that each id is collected once whatever the view. I also include `<cstddef>` for the count that `reserve` takes and `<string_view>` for the type the file already uses.

A test should decode a snapshot with two live tasks that share an id, ask for no view in natural order, and expect the first task alone, in its original place among the others. A second case should search for a word that only the later task contains and expect no rows. A third should ask for a named view that lists one id in two groups and expect a single row at the first place, which guards the behaviour that the move must preserve.

@@ -1,13 +1,15 @@
 /*
  * Turns a view, a sort order name and a search text into an ordered list of item pointers. The
  * order and the list name are checked before the library is read, so a bad one costs no request; a
- * folder id can only be checked against the snapshot. The rows are then collected, filtered and
- * sorted, and go back together with the snapshot they point into.
+ * folder id can only be checked against the snapshot. The rows are then collected, each id once
+ * whatever the view, filtered and sorted, and go back together with the snapshot they point into.
  */
 #include "list/task_list_rows.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "absl/container/flat_hash_set.h"
@@ -25,6 +27,29 @@
 [[noreturn]] void refuse(const char* message) {
   throw engine::BackendError(QString::fromUtf8(message), 0);
 }
+
+// Gathers the rows of one list in the order they are met. An id met again is skipped, so an item
+// keeps its first place. The set holds views of ids that live in the snapshot, not copies, so a
+// collector must not outlive the snapshot its items come from.
+class RowCollector {
+ public:
+  // Makes room for `count` items.
+  void reserve(std::size_t count) {
+    rows_.reserve(count);
+    seen_.reserve(count);
+  }
+
+  void add(const engine::Item& item) {
+    if (seen_.insert(item.id).second) rows_.push_back(&item);
+  }
+
+  // The rows gathered; the collector is done after this.
+  [[nodiscard]] Rows take() && { return std::move(rows_); }
+
+ private:
+  Rows rows_;
+  absl::flat_hash_set<std::string_view> seen_;
+};
 
 }  // namespace
 
@@ -48,10 +73,11 @@
   out.storeRevision = library.history->storeRevision;
   out.today = library.today();
 
-  Rows rows;
+  RowCollector collector;
   if (!view) {
-    rows.reserve(library.items().size());
-    for (const engine::Item& item : library.items()) rows.push_back(&item);
+    // Two live tasks can share an id; a lookup by id finds the first, so that is the one listed.
+    collector.reserve(library.items().size());
+    for (const engine::Item& item : library.items()) collector.add(item);
   } else {
     if (view->starts_with(kFolderPrefix)) {
       const std::string_view id =
@@ -62,15 +88,13 @@
         refuse("Unknown folder.");
       }
     }
-    // An id met again in a later group is skipped, so an item keeps its first place. The set holds
-    // views of ids that live in the snapshot, not copies.
-    absl::flat_hash_set<std::string_view> seen;
+    // Groups can share items; the collector keeps the first place of each.
     for (const GroupRows& group : rowGroups(library, *view, false)) {
-      for (const engine::Item* item : group.items) {
-        if (seen.insert(item->id).second) rows.push_back(item);
-      }
+      for (const engine::Item* item : group.items) collector.add(*item);
     }
   }
+  // Repeats are gone before the search, so the search text never decides which task an id means.
+  Rows rows = std::move(collector).take();
   if (!query.empty()) {
     // The search is built once for all rows; an empty query skips this step and keeps every row.
     const SearchQuery search(query);
